Table filling and row deleting run in slices whose lengths are fixed, and the fill slices are chosen so that a slice and the paint after it fit in a frame. That only works out at about 60 Hz. On a 120 or 144 Hz screen a frame is much shorter, so a long list makes scrolling and typing stutter while it fills. Slices after a list's first one, and the deleting slices where they would be too long, should suit the refresh rate of the screen showing the window. Screens at 60 Hz or below, or of unknown rate, should behave as they do today, and so should a list's first slice.

The slice lengths are three constants: 3 ms for a list's first slice, 6 ms for the slices after it, and 2 ms for a slice of deleting. The comment above them gives the reason for the 6 ms: a slice and the paint after it are meant to stay within a frame. No frame length is written down, but the numbers fit a 60 Hz screen, where a frame lasts about 16.7 ms and a 6 ms slice leaves more than 10 ms for the handing over and the paint.

On a 144 Hz screen a frame lasts about 6.9 ms. A 6 ms slice then leaves less than 1 ms for everything else, and the same comment says that handing over and fitting columns can run past the budget by several milliseconds. So the promise in the comment fails there, and the window probably drops frames for as long as a long list is filling. The cause is simply that fill_slice() picks between first_slice_ns and slice_ns without asking what the screen does.

The simplest remedy would be to lower slice_ns for everyone. I don't want that, because the comment also asks for slices long enough that a list takes few of them. Each slice brings a turn of the event loop and probably a paint, so a 60 Hz user would wait longer for a full list and gain nothing. The length should depend on the screen, with today's 6 ms as the value for 60 Hz.

I therefore keep the three constants as the base lengths and put the base rate beside them as base_refresh_hz. On a faster screen the slice keeps the same share of a frame, which is slice_ns times 60 divided by the refresh rate. On a slower screen I leave the length alone. A longer slice might fit a 30 Hz frame, but nothing calls for one, and it would hold user input up for longer.

The first slice needs separate thought. Its comment says that it holds the rows in view, which then show without waiting for more. If I scaled it too, 144 Hz would cut it to 1.25 ms, and the visible part of the table might arrive in two steps, which the user would notice more than one late frame. So it stays at 3 ms on every screen. This means that on a fast screen it can be longer than the later slices, and the sentence calling it shorter has to be qualified.

Deleting has a different reason for its length: its slices are short so that a reply or a list arriving meanwhile is hardly held up. That reason does not depend on the frame, so I don't scale the 2 ms in proportion. A deleting slice should still not outlast a fill slice on the same screen, so I take the smaller of the two. The scaled fill slice falls below 2 ms only above 180 Hz, so deleting changes only there.

Scaling without a limit would give very short slices on extreme rates. At 500 Hz the formula gives 0.72 ms, and a long list would then spend a large part of its time on event loop turns and paints instead of on rows. I set a floor of 1 ms, which the formula reaches at 360 Hz. Above that rate the slices take a growing share of the frame, but they stay well below 6 ms.

Next comes the question of which screen to ask. The feeder is a QObject with an optional parent, and its header says that it fills a table, so the parent is probably a widget or an object owned by one. I walk up from the feeder to the nearest widget, take that widget's top-level window and read the screen from its window handle. With two monitors of different rates this gives the one that actually shows the table, which the primary screen alone would not.

The walk can come up empty. A feeder may have no parent, as the explicit constructor allows, or its window may not have a native handle yet because it has never been shown. In both cases I fall back to QGuiApplication::primaryScreen(), which returns nullptr in a program without any screen. A null screen, or a platform that reports 0 for the rate, must count as unknown and give the base lengths. The single test for a rate above 60 covers both, provided that a null screen is read as 0.

I look the rate up at the start of each slice instead of storing it in the feeder. A user can drag the window to another monitor while a list fills, and the next slice should then follow. The lookup is a short walk over parents plus reading a property, which is negligible against even a 1 ms slice. Storing it would need a new member, and the header would then have to change for very little gain. Both slice functions do the lookup before they start their clock, so it does not count against the budget.

With values, a later slice on a 60 Hz screen gets 6,000,000 ns under the present lines and 6,000,000 ns under the new ones. On a 144 Hz screen the present lines still give 6,000,000 ns, while the new ones give 6,000,000 × 60 / 144 = 2,500,000 ns, which leaves more than 4 ms of the frame. The first slice is 3,000,000 ns in all of these cases.

A second example is a 240 Hz screen, where a frame is about 4.2 ms. Today's 6 ms slice alone exceeds it. With the scaling, a later slice gets 1,500,000 ns, and the deleting slice drops from 2,000,000 ns to the same 1,500,000 ns. At 144 Hz deleting keeps its 2,000,000 ns, since that is below the 2,500,000 ns of the fill slice.

Shorter slices must still make progress. The deleting loop tests the clock before each row, and the clock has only just started at the first test, so a budget of at least 1 ms lets it delete a row. For filling, the comment on the handing cost says that a slice ends when its rows and their handing over would fill the budget; the check should come after a row has been made, which is worth confirming. The benchmark that calls set_whole_lists(true) measures one bulk fill, and that mode should ignore the budget altogether.

Tests should not pin the number of slices, since that depends on the machine and on the screen. What they can pin is that a list still arrives complete and in order, with exactly one slice marked first and one marked last, for a feeder with no parent and for one below a widget that is not shown. The existing tests of hold_deleting() and discard() call for the same deletions as before, only possibly in shorter slices. The scaling itself is best checked by hand on a fast monitor, by dragging the window to a 60 Hz one during a long fill.

@@ -1,7 +1,11 @@
 #include "fund_data/row_feeder.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeWidgetItem>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -9,18 +13,71 @@
 
 namespace {
 
+// The screen rate the lengths below are chosen for. They hold on slower screens too; on a faster
+// one budgets_for() cuts them down.
+constexpr double base_refresh_hz = 60.0;
+
 // Work per slice, the rows made and handed to the table: short enough that the window keeps up
-// with the user (a slice and the paint after it stay within a frame), long enough that a list takes
-// few slices. The handing over and the column fit of the first and last slice can run past the
-// budget by several milliseconds, so the budget leaves room for them. A list's first slice is
-// shorter: it holds the rows in view, which then show without waiting for more.
+// with the user (a slice and the paint after it stay within a frame at base_refresh_hz), long
+// enough that a list takes few slices. The handing over and the column fit of the first and last
+// slice can run past the budget by several milliseconds, so the budget leaves room for them. A
+// list's first slice is shorter at that rate, and equally long on every screen: it holds the rows
+// in view, which then show without waiting for more.
 constexpr qint64 first_slice_ns = 3'000'000;
 constexpr qint64 slice_ns = 6'000'000;
 // Deleting rows waits behind everything else; its slices are short so that a reply or a list that
 // comes meanwhile is hardly held up.
 constexpr qint64 delete_slice_ns = 2'000'000;
 
+// No slice is cut below this, however fast the screen: each one costs a turn of the event loop and
+// a paint besides its rows, and a long list must not spend most of its time on those.
+constexpr qint64 min_slice_ns = 1'000'000;
+
 bool whole_lists = false;
+
+// How long the slices may take on the screen that shows the table.
+struct Budgets
+{
+    qint64 first = first_slice_ns;
+    qint64 next = slice_ns;
+    qint64 deleting = delete_slice_ns;
+};
+
+// The nearest widget among `object` and its parents (nullptr: there is none).
+const QWidget *widget_of(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+// The screen that shows the window `object` belongs to. Without a window, or before the window has
+// a native handle, the primary screen stands in; nullptr in a program without screens.
+const QScreen *screen_of(const QObject *object)
+{
+    if (const QWidget *widget = widget_of(object)) {
+        const QWindow *window = widget->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// On a screen faster than base_refresh_hz a slice keeps its share of the (shorter) frame, and
+// deleting never takes longer at a time than filling does.
+Budgets budgets_for(const QObject *feeder)
+{
+    Budgets budgets;
+    const QScreen *screen = screen_of(feeder);
+    // A platform that does not know the rate may report 0: the lengths then stay as they are.
+    const double refresh_hz = screen ? double(screen->refreshRate()) : 0.0;
+    if (refresh_hz > base_refresh_hz) {
+        const double share = base_refresh_hz / refresh_hz;
+        budgets.next = std::max(min_slice_ns, qint64(double(slice_ns) * share));
+        budgets.deleting = std::min(delete_slice_ns, budgets.next);
+    }
+    return budgets;
+}
 
 } // namespace
 
@@ -115,7 +172,9 @@
     const int generation = generation_;
     Slice slice;
     slice.first = list.next == 0;
-    const qint64 budget = slice.first ? first_slice_ns : slice_ns;
+    // Looked up for each slice: the user may have moved the window to another screen meanwhile.
+    const Budgets budgets = budgets_for(this);
+    const qint64 budget = slice.first ? budgets.first : budgets.next;
     // Handing rows to the table costs too, per row about what the slices before cost: the slice
     // ends when its rows made so far and their handing over would fill the budget.
     const qint64 add_per_row = add_ns_per_row_;
@@ -147,9 +206,10 @@
 
 void RowFeeder::delete_slice()
 {
+    const qint64 budget = budgets_for(this).deleting;
     QElapsedTimer clock;
     clock.start();
-    while (!discarded_.isEmpty() && clock.nsecsElapsed() < delete_slice_ns)
+    while (!discarded_.isEmpty() && clock.nsecsElapsed() < budget)
         delete discarded_.takeLast();
 }
 
